The pipeline tests cannot put the microphone and system-sound pipelines into one run: every harness creates its own application state. Interactions between the channels are therefore out of reach, although in the program both pipelines work on shared mute flags, a pause flag and one capture status.

It should be possible to test two channels of the same run. Please cover muting one channel while the other keeps sending, pausing both, and losing one source while the other is still transcribed, followed by losing the second. The echo-cancelled warm-up test should also use a single run.

The `Harness` constructor always calls `app::AppState::create`, so each harness owns a separate `state`. That suits a test of one pipeline. It does not suit a test of two, because the mute flags, the pause flag and the capture status all live in that state. Two harnesses side by side are two unrelated runs that happen to execute at the same time.

The warm-up test shows the awkwardness. It declares `Harness mic, sys;` and starts channel 1 and channel 0 with the same `aec`, because the canceller is shared by the two pipelines of one run. The canceller is shared, but the state is not. The test therefore describes a combination that the program itself does not produce.

The consequence is easiest to see with a lost source. Suppose `mic` runs channel 0, `sys` runs channel 1, and the microphone's source closes. Today `mic_ok` can turn false only in `mic.state`, while `sys.state` still holds the true value that its own `start` wrote. If the system sound is then lost too, the second pipeline finds a status that claims the microphone works. The move from one lost source to two cannot arise from the pipelines themselves. With one state, the first loss leaves `mic_ok` false, `loopback_ok` true and `running` true, and the second loss leaves all three false.

I solve this with a second constructor that takes an `app::AppStatePtr`, so that a test writes `Harness mic, sys(mic.state);`. The existing constructor keeps its default argument and its behaviour, so tests with a single pipeline need no change. The alternative is one harness that drives two channels, but `core`, `src_tx`, `shutdown_tx`, `task` and `sessions` each belong to one pipeline. Doubling them would touch every test for the sake of a few. Sharing only the state matches what I want to model: separate sources and sessions, one run.

`start` also has to know about the difference. It writes `running` and `mic_ok` as true before the pipeline is spawned, and for a second pipeline that write would overwrite whatever the run's status says by then. If the microphone had already been lost, starting the other channel would silently make `mic_ok` true again. I therefore record in `joined` whether the harness came into an existing run, and a joined harness leaves the status alone. The condition is that the owner starts first, since only the owner announces the run. The new tests start `mic` first, and the warm-up test starts `sys` first, so there `sys` has to be the owner and `mic` the one that joins.

The first new test is about the flags. Each block has 160 samples at 16 kHz mono, which is 320 bytes of 16-bit PCM, so ten blocks are exactly one chunk of 3200 bytes. Pushing in tens keeps the chunk buffer empty between steps, which matters because I do not want the test to depend on what happens to a partial chunk when a mute begins. After the first ten blocks each session has one chunk. With `mic_muted` set, the next ten give the microphone's session one marker and the system sound's session a second chunk. With the two flags swapped, the roles reverse, and both sessions end up with two chunks and one marker.

The flags may change only after the queued blocks have been processed, otherwise a block pushed before the change could be judged by the new flag. The test therefore waits for the expected chunks and markers and for `drained()` on both harnesses before it touches a flag. Requiring the counts alone is not enough in the muted step, because the marker appears after the first muted block while nine more may still be queued.

The pause step checks that something does not happen, so it needs a different kind of wait. An empty source queue does not prove that the fake session has already recorded everything sent to it. I call `finish()` on both harnesses first, and it joins the pipeline task, which probably waits for its session to end. Only then do I compare the totals, which must still be two chunks and one marker per channel. I also expect `finish()` to return true, since nothing in this test fills a session queue or makes a session fail.

The second new test is about a lost source. It closes the microphone's source, waits for that task to end, and reads the shared status. It then pushes ten blocks of system sound and waits for one chunk, because a `running` flag that is still true says little unless audio actually gets through. Finally it closes the other source and expects both sources and `running` to be false. For the error I require only that one is present. Whether the second loss replaces the text left by the first still has to be checked in the pipeline, and this test should not decide it.

In the warm-up test only the declaration changes, and the pushes and the checks around it keep their order. The microphone and the system sound now share the state as well as the canceller, which is closer to the real arrangement. The risk I see is a pipeline that keeps warm-up progress in the state in a way that confuses the other channel. That is unlikely, because the program runs both channels on one state anyway, and if it did happen, this is the test that ought to notice it.

@@ -28,8 +28,12 @@
 
 struct Harness {
   explicit Harness(events::Emitter events = {}) : state(app::AppState::create(std::move(events))) {}
+  /// Joins the run of another harness (its `state`), as the second channel's pipeline does. The
+  /// harness that owns the state is started first.
+  explicit Harness(app::AppStatePtr run) : state(std::move(run)), joined(true) {}
 
   app::AppStatePtr state;
+  bool joined = false;  // the state belongs to another harness
   FakeSessions sessions;
   Sender<audio::SampleBlock> src_tx;
   StopSender shutdown_tx;
@@ -50,7 +54,8 @@
     src_tx = Sender<audio::SampleBlock>(core);
     auto [stx, srx] = make_stop();
     shutdown_tx = std::move(stx);
-    {
+    // The owner announces the run with both sources open; a joining pipeline leaves the status as is.
+    if (!joined) {
       auto g = state->capture.lock();
       g->status.running = true;
       g->status.mic_ok = true;
@@ -194,7 +199,7 @@
   // A warm-up long enough that a loaded machine still handles the first blocks inside it.
   const PipelineTimings warmup{.aec_warmup = 1500ms};
   auto aec = std::make_shared<audio::EchoCanceller>(std::make_unique<PassEngine>());
-  Harness mic, sys;
+  Harness sys, mic(sys.state);  // one run: the state is shared like the canceller
   sys.start(1, 16000, 1, aec, warmup);
   mic.start(0, 16000, 1, aec, warmup);
   const auto started = std::chrono::steady_clock::now();
@@ -231,6 +236,45 @@
   EXPECT_EQ(es->chunks()[0].pcm.size(), 8000u);
 }
 
+TEST(Pipeline, MuteIsPerChannelAndPauseCoversBoth) {
+  Harness mic, sys(mic.state);
+  mic.start(0, 16000, 1);
+  sys.start(1, 16000, 1);
+  auto ms = mic.session(0), ss = sys.session(1);
+  ASSERT_TRUE(ms && ss);
+  auto& capture = mic.state->capture;
+  const audio::SampleBlock block(160, 0.1f);
+  // Ten blocks are one whole chunk: nothing is left over when a flag changes.
+  const auto push_both = [&] {
+    for (int i = 0; i < 10; ++i) {
+      mic.push(block);
+      sys.push(block);
+    }
+  };
+  const auto both_drained = [&] { return mic.drained() && sys.drained(); };
+  push_both();
+  ASSERT_TRUE(Harness::eventually([&] { return ms->chunks().size() == 1 && ss->chunks().size() == 1 && both_drained(); }));
+  capture.mic_muted->store(true);
+  push_both();
+  ASSERT_TRUE(Harness::eventually([&] { return ms->muted_count() == 1 && ss->chunks().size() == 2 && both_drained(); }));
+  EXPECT_EQ(ss->muted_count(), 0u);
+  capture.mic_muted->store(false);
+  capture.loopback_muted->store(true);
+  push_both();
+  ASSERT_TRUE(Harness::eventually([&] { return ms->chunks().size() == 2 && ss->muted_count() == 1 && both_drained(); }));
+  // One pause flag holds both channels: no chunk and no marker.
+  capture.loopback_muted->store(false);
+  capture.paused->store(true);
+  push_both();
+  ASSERT_TRUE(Harness::eventually(both_drained));
+  EXPECT_TRUE(mic.finish());
+  EXPECT_TRUE(sys.finish());
+  for (const auto& s : {ms, ss}) {
+    EXPECT_EQ(s->chunks().size(), 2u);
+    EXPECT_EQ(s->muted_count(), 1u);
+  }
+}
+
 TEST(Pipeline, SourceClosedDuringRunReportsAndDuringStopDoesNot) {
   testkit::EventRecorder events;
   Harness h(events.emitter());
@@ -270,6 +314,30 @@
   ASSERT_TRUE(testkit::ended_cleanly(*q.task, 10s));
   EXPECT_TRUE(q.state->capture.lock()->status.mic_ok);
   EXPECT_EQ(events.raw_named("capture-status").size(), before);
+}
+
+TEST(Pipeline, OtherChannelIsStillTranscribedAfterOneSourceIsLost) {
+  Harness mic, sys(mic.state);
+  mic.start(0, 16000, 1);
+  sys.start(1, 16000, 1);
+  mic.session(0);
+  auto ss = sys.session(1);
+  ASSERT_TRUE(ss);
+  mic.src_tx.close();
+  ASSERT_TRUE(testkit::ended_cleanly(*mic.task, 10s));
+  const auto one_lost = mic.state->capture.lock()->status;
+  EXPECT_FALSE(one_lost.mic_ok);
+  EXPECT_TRUE(one_lost.loopback_ok);
+  EXPECT_TRUE(one_lost.running);
+  for (int i = 0; i < 10; ++i) sys.push(audio::SampleBlock(160, 0.1f));
+  ASSERT_TRUE(Harness::eventually([&] { return ss->chunks().size() == 1; }));
+  sys.src_tx.close();
+  ASSERT_TRUE(testkit::ended_cleanly(*sys.task, 10s));
+  const auto both_lost = mic.state->capture.lock()->status;
+  EXPECT_FALSE(both_lost.mic_ok);
+  EXPECT_FALSE(both_lost.loopback_ok);
+  EXPECT_FALSE(both_lost.running);
+  EXPECT_TRUE(both_lost.error.has_value());
 }
 
 TEST(Pipeline, SessionEndingDuringCaptureStopsTheRun) {
